The worker-over-locator test checks its folder layouts in one table that only its own loop can run. The comment there treats the medium, the setup archive and the given locale as separate facts, so their combinations deserve cases too: a medium with an installed agent, an archive without an agent, an archive with a given locale, and a launcher copy that lacks the agent, with and without a given base folder. The placeholders in a row should also mean the same folders in its arguments, base folder and install text; today "<root>" can name two different roots. All existing checks must stay.

The test DecisionsFollowTheFolderLayout holds a local array named layouts, and the loop that runs it follows directly behind the array. The loop opens a trace with the layout's name and makes a fresh TempDir called scratch for each row. Nothing outside this test can use that loop, so a second group of layouts would have to join the same array or copy the whole body.

The comment above the array explains the medium, the setup archive and the given locale one after the other. The rows probably follow the same pattern and mostly vary one fact at a time. That leaves open what happens when two facts meet, for example when a copy starts from a medium while the agent is already installed. An unwanted dependency between the two decisions could pass through such a table unnoticed.

The placeholders are the second weakness. Expand replaces "<root>" with m_root.path(), which is the fixture's root. The arguments are expanded by two direct Replace calls that use top.string(), and the base folder by a third one, also with top. So the same placeholder has two meanings, depending on the field of the row in which it stands.

An example shows this. Suppose the fixture's root is /tmp/a and the current layout's root is /tmp/b. An argument "--qmchdir=<root>/srv/qm" becomes "--qmchdir=/tmp/b/srv/qm" today. The same "<root>/srv/qm" passed through Expand, as the install text is, becomes /tmp/a/srv/qm, a path in which this layout puts nothing. An argument with "<downloads>" would reach the launch manager with the placeholder still in it.

I don't expect this to make a present check fail, because the install texts probably use only "<downloads>", which Expand takes from m_downloads, and the loop sets that anew for each layout. It is a trap for the next row, though, and more tables mean more rows. I therefore want it settled together with the new cases.

For the placeholders, the fixture gets a member m_layoutRoot, which the loop sets from top right beside m_disc. Expand then reads all three folders from members that belong to the current layout. The arguments and the base folder go through Expand as well. With the roots from the example, both fields now give /tmp/b/srv/qm, and "<downloads>" works in an argument too.

For the sharing, I move the loop into a member function RunLayouts, declared in WorkerOverLocator and defined behind the tests. It takes a std::vector of Layout, so the existing array becomes a vector with the same rows. The loop keeps its body apart from the placeholder handling. This matters because every table then goes through the same checks, including the ones on the permission trees.

The obvious alternative is a value-parameterised test with one instance per layout. That gives each row its own fixture and would make the separate scratch root unnecessary. It would also rewrite the indentation of the whole body and change the name of the existing test, which is a lot of movement for cases that the present structure can carry. Simply appending the rows to the existing array would be smaller, but it would put combinations under a comment that explains single facts.

The first new test combines the state of the agent with the other sources. A copy started from the medium with disc.id finds Agent.exe and the folder Agent.3000, so it must not fetch the agent, while its install text stays "koKR kr - []" and media are present. A setup archive without any agent must lead to a fetch and still give "deDE eu - [<downloads>/SetupWin.tsr]". Together these two rows show that the fetch follows the agent's folder, whatever the run starts from.

The third row of that test gives "--locale=enCN" together with a setup archive that holds client files. I expect "enCN cn - [<downloads>/SetupWin.tsr]", so the given locale wins and the archive is still the tome. This is the most interesting combination, because without the argument the search for a locale probably opens the archive first. With the argument, the archive has to be opened by the question about client files instead; the locator documents that it opens the archive on first use.

The second new test covers the launcher copy. With "--mode=launcher" and no agent, the run must fetch the agent, stay out of setup mode and give "frFR eu - []". The other row adds "--qmchdir=<root>/srv/qm" and "--locale=enCN", so the checked base folder becomes srv/qm below the layout's root and the install text "enCN cn - []". Each row therefore pins down that mode, base folder and locale do not disturb one another.

Most expected paths in the new rows name the default base folder. A small static function DefaultBase builds it from "<root>/var/lib/" and the locator's constant BASE_FOLDER_NAME, so the rows do not repeat the literal. The program's file name for the process path comes from m_executable, which the fixture's constructor has already filled when the test body starts. The loop later sets m_executable again for each layout, but the row's text is built before that.

One edge case is the order of assignments inside the loop. Expand reads the members at the time of the call, so m_layoutRoot must be set before the arguments are expanded and before the base folder is computed. Setting it next to m_disc satisfies both. A replaced path cannot bring in a new placeholder in practice, since the temporary folders have plain names.

The other edge case is a fatal assertion. Inside RunLayouts it returns from that function and leaves the later rows of the same table unrun, much as it ends the single test today. With three tables, such a failure no longer keeps the other groups from running, and the trace with layout.name still tells which row it was. The new rows ask nothing new of the worker, the locator or the fakes, so no other part of the program has to change.

@@ -94,12 +94,21 @@
         }
         return text;
     }
+    // Used for a layout's arguments, base folder and install text alike. "<root>" is the layout's own
+    // folder, not the fixture's root.
     std::string Expand(const std::string& text) const {
-        return Replace(Replace(Replace(text, "<disc>", m_disc), "<root>", m_root.path().string()),
-                       "<downloads>", m_downloads);
-    }
-
-    // Set anew for each layout; Expand reads it at the time of the call.
+        return Replace(Replace(Replace(text, "<disc>", m_disc), "<root>", m_layoutRoot), "<downloads>",
+                       m_downloads);
+    }
+    // The base folder of a run that is given none, still with its placeholder.
+    static std::string DefaultBase() {
+        return std::string("<root>/var/lib/") + Bootstrapper::BASE_FOLDER_NAME;
+    }
+    // Runs the worker once over each layout, below a root of its own, and checks what the row expects.
+    void RunLayouts(const std::vector<Layout>& layouts);
+
+    // Set anew for each layout; Expand reads them at the time of the call.
+    std::string m_layoutRoot;
     std::string m_disc;
 };
 
@@ -109,7 +118,7 @@
     // In the medium row the process path makes the disc's "Launcher.db" win over the one beside
     // the program. With client files in the setup archive, that archive is handed to the install
     // as its tome. A locale given as an argument stays enCN.
-    const Layout layouts[] = {
+    const std::vector<Layout> layouts = {
         {"no agent",
          false,
          {},
@@ -188,6 +197,82 @@
          true,
          "frFR eu - []"},
     };
+    RunLayouts(layouts);
+}
+
+TEST_F(WorkerOverLocator, AgentStateCombinesWithMediumAndArchive) {
+    // Whether the agent is fetched follows from the agent's folder, whatever the run starts from. A
+    // given locale wins over the archive's "deDE", and the archive is the tome all the same.
+    const std::string program = std::filesystem::path(m_executable).filename().string();
+    const std::vector<Layout> layouts = {
+        {"medium with an installed agent",
+         true,
+         {"Agent.3000"},
+         true,
+         false,
+         {"--processpath=<disc>/" + program, "--mode=setup"},
+         false,
+         DefaultBase(),
+         true,
+         false,
+         "koKR kr - []"},
+        {"setup archive without an agent",
+         false,
+         {},
+         false,
+         true,
+         {},
+         true,
+         DefaultBase(),
+         true,
+         true,
+         "deDE eu - [<downloads>/SetupWin.tsr]"},
+        {"setup archive with a locale given",
+         true,
+         {"Agent.3000"},
+         false,
+         true,
+         {"--locale=enCN"},
+         false,
+         DefaultBase(),
+         true,
+         true,
+         "enCN cn - [<downloads>/SetupWin.tsr]"},
+    };
+    RunLayouts(layouts);
+}
+
+TEST_F(WorkerOverLocator, LauncherCopyFetchesAMissingAgent) {
+    // The mode decides only how the run ends; agent, base folder and locale are settled as for a
+    // setup copy.
+    const std::vector<Layout> layouts = {
+        {"launcher copy without an agent",
+         false,
+         {},
+         false,
+         false,
+         {"--mode=launcher"},
+         true,
+         DefaultBase(),
+         false,
+         true,
+         "frFR eu - []"},
+        {"launcher copy with base folder and locale given",
+         false,
+         {},
+         false,
+         false,
+         {"--mode=launcher", "--qmchdir=<root>/srv/qm", "--locale=enCN"},
+         true,
+         "<root>/srv/qm",
+         false,
+         true,
+         "enCN cn - []"},
+    };
+    RunLayouts(layouts);
+}
+
+void WorkerOverLocator::RunLayouts(const std::vector<Layout>& layouts) {
     Bootstrapper::RegionAdapter regions;
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
@@ -199,6 +284,7 @@
         const std::filesystem::path top = scratch.path();
         m_downloads = (top / "home/player/Downloads").string();
         m_executable = m_downloads + "/Krennoth Saga Setup";
+        m_layoutRoot = top.string();
         m_disc = (top / "media/disc").string();
         Write(m_executable, "not an archive");
         // "xx" is no valid locale, so the search moves on to the archive's "deDE". A valid "frFR"
@@ -232,8 +318,7 @@
         LayoutFactory factory(s, context, m_settings.get());
         factory.arguments = {m_executable};
         for (const std::string& a : layout.arguments) {
-            // "<root>" is this layout's own folder, not the fixture's root.
-            factory.arguments.push_back(Replace(Replace(a, "<disc>", m_disc), "<root>", top.string()));
+            factory.arguments.push_back(Expand(a));
         }
         testing_support::FakeController controller(s);
         testing_support::FakeServices services(s);
@@ -262,7 +347,7 @@
             EXPECT_EQ(worker.GetCurrentState(), Bootstrapper::STATE_EXITING);
 
             EXPECT_EQ(s.Called("InstallAgent verify=0"), layout.agentFetched);
-            const std::string base = Replace(layout.base, "<root>", top.string());
+            const std::string base = Expand(layout.base);
             // The path and the -1 are those the locator lists for its permission check, so a given
             // base folder has to show up here.
             EXPECT_TRUE(s.Called("RepairPermissionsTree " + base + " -1 0"));
